The check in MatchesTheSameShapeDrawnAsTriangles can pass without any triangles. They are drawn over the cast picture on the same target, so if they are missing, that picture is compared with itself and nothing differs. The test should fail when the field's or the quad's triangles are not painted; otherwise its agreement proves nothing. The limits on white and differing pixels should stay as they are.

The test draws the cast picture, reads it into cast, and then draws the mesh on the same video->renderer() and reads tris. Nothing repaints the target in between, so each pixel that the triangles fail to cover still holds the cast colour. That pixel then counts as agreement in differ. The present comment explains why cast has to be read early, but it misses that the leftover picture also leaks into the second reading.

Suppose renderer.Flush paints nothing. Under the present lines tris equals cast, so differ is 0. With, say, 2000 white pixels the limit is 100, and the test passes. With a red backdrop under the triangles, those 2000 pixels read 0xffff0000 in tris against 0xffffffff in cast. So differ is at least 2000 and the test fails. If only the quad's triangles are lost, the black field covers the red and the same 2000 pixels read black, which fails too. If only the field's triangles are lost, the red around the quad stays and is compared with black.

The obvious alternative is a second off-screen target for the triangles, but it does not work by itself. The mesh holds only ground, while the caster also paints sky and haze, so every pixel past the field's edge would differ. DrawSky between the two readings has a similar problem, because it paints the sky alone without a camera and probably does not match the haze beyond the field. Letting the caster paint the backdrop from the same view and lighting, with the same black field from -60 to 60, gives the same colours where no triangle reaches. Only the ground that the triangles must cover changes.

I stop the red at 40 rather than taking it out to the field's edge. The two methods may round the far edge to different rows, and red there would add differences that say nothing about the quad. With black kept along that edge, a row the triangles leave out there shows the same colour as in cast, as it does today. When the field's triangles cover the red completely, they hide the backdrop, so the count of differing pixels should be what it is now. The limits of 500 and white / 20 therefore need no change.

The backdrop needs a check of its own, since the test would quietly become weak again if the second caster.Draw left the old quad in place. I read the target once more and require red at every pixel that is white in cast. An exact comparison is safe because the quad lies well inside the red rectangle, and full ambient light without haze passes the colour through unchanged. The view stays the same throughout, so the existing renderer.Begin(view) before the mesh is still enough.

@@ -100,9 +100,18 @@
   auto video = Video::OpenOffscreen(kW, kH, error);
   ASSERT_TRUE(video) << error;
   caster.Draw(video->renderer(), view, lighting);
-  // Both methods draw to the same target, so this picture must be read before the triangles go
+  // Both methods draw to the same target, so this picture must be read before anything else goes
   // over it.
   Picture cast = video->ReadPixels();
+  // Pixels that the triangles miss keep what was there before. Left over the cast picture, missing
+  // triangles would look like perfect agreement, so red ground goes under them first. The field
+  // keeps its outline, because no triangle paints the sky and haze past it, and the red stops
+  // short of its far edge, where the two methods may round differently.
+  caster.Clear();
+  caster.Add(GroundShape::Rect({-60, -60}, {60, 60}, {0, 0, 0}));
+  caster.Add(GroundShape::Rect({-40, -40}, {40, 40}, {1, 0, 0}));
+  caster.Draw(video->renderer(), view, lighting);
+  Picture backdrop = video->ReadPixels();
   Mesh m;
   m.layer = Layer::Ground;
   m.AddQuad({-60, 0, -60}, {60, 0, -60}, {60, 0, 60}, {-60, 0, 60}, {0, 0, 0}, Vector3::up());
@@ -112,11 +121,15 @@
   renderer.Draw(m, {}, Quaternion::identity());
   renderer.Flush(video->renderer());
   Picture tris = video->ReadPixels();
-  int white = 0, differ = 0;
+  int white = 0, differ = 0, uncovered = 0;
   for (size_t i = 0; i < cast.pixels.size(); ++i) {
-    white += cast.pixels[i] == 0xffffffffu;
+    const bool inQuad = cast.pixels[i] == 0xffffffffu;
+    white += inQuad;
     differ += cast.pixels[i] != tris.pixels[i];
+    uncovered += inQuad && backdrop.pixels[i] != 0xffff0000u;
   }
+  // A cast quad still showing under the triangles could stand in for them.
+  EXPECT_EQ(uncovered, 0) << "the backdrop must hide the cast quad";
   // Without enough white, two pictures that both missed the quad would agree and prove nothing.
   EXPECT_GT(white, 500);
   // The allowance grows with the quad: at 2000 white pixels, fewer than 100 may differ.
